The drawing guide puts eight pictures on the screen without saying what any of them shows, so a reader has to match them to the code by counting places. It also leaves out parts of the context that newcomers need early: text, drawing on an image in memory, copying through a mask, and reading the screen back. Please give each picture a short name below it, and add pictures for those missing subjects. The eight present pictures should stay where they are and look as they do now, and any key should still end the program.

The guide keeps its topics in `kTopics`, a bare array of function pointers, and `main` walks that array with a counter called `place`. The counter yields the origin, with four topics to a row, 100 pixels from column to column and 80 from row to row. Nothing in the array says what a topic is about, so the program has nothing it could write next to a picture. That is the cause of the first complaint: someone who sees the fifth picture has to count to `DrawInverted` in the source.

The second gap is one of coverage. The eight entries deal with regions, patterns, shapes, clipping, inverting, copying images, blending and bitmaps. None of them calls `DrawText`, `DrawImageMasked` or `ReadImage`, and none asks an image for a context of its own. These calls carry rules that are easy to get wrong, such as the baseline for text, the matching format and size for a mask, and the spare room that `Unload` needs. An example is the best place to show them.

For the names I pair each function with a string in a small struct, `Topic`, and keep one table. A second array of names in parallel would also work, but the two could drift apart as soon as somebody inserts a topic in only one of them. Letting each function draw its own caption would repeat the same font code eleven times and blur what each function is meant to teach.

The existing layout already leaves space for captions. The topics draw within 60 rows and the next row of topics begins 80 rows further down, so a caption whose cells start at context row 62 has 18 rows to itself. For the first topic, whose origin is (20, 20), that means screen row 82, while the second row of topics begins at 100. The origin formula therefore stays as it is, and so do the positions of the eight present pictures.

The three new topics go at the end of the table. With the unchanged formula, index 8 gets the origin (20, 180), index 9 gets (120, 180) and index 10 gets (220, 180). Placing them next to related topics would read a little better in the table, but it would shift pictures that the task wants left alone. Today the loop ends after index 7, at the origin (320, 100), so the third row is just paper.

Text needs a helper, because both the captions and the text topic have to measure and convert. `DrawText` takes unsigned bytes and a pen position on the baseline, whereas a caption is easier to describe by its middle and its top. `DrawCentred` does this conversion: if a word measures 42 pixels and the middle is 40, the pen starts at 19, and the baseline is the given top plus the font's ascent. A font that is not valid still answers `GetTextWidth` and draws nothing, so no special case is needed.

The text topic shows the one choice that matters most at first, which is whether the back colour is painted behind the letters. One word is opaque in the yellow that the other topics use, and the other is transparent over a blue box. I keep both words short, since a topic is only 80 pixels wide and the font that is actually delivered may be the built-in one with its own size.

The lifetime of the fonts needs care. `GrFont::Create` hands over an object that the caller deletes, and the documentation ties fonts to a session. If the caption font were a smart pointer directly in `main`, it would be destroyed after `GrDone`. I therefore move the loop into `DrawTopics`, where the font is gone before `main` even starts waiting for a key. `main` then only clears the screen, draws the topics and waits, and the loop that waits for `GrEventKeyDown` does not change.

The captions also depend on the state that each topic leaves behind. Bitmap glyphs go through the pattern and the raster mode, so a topic that left stripes or inversion switched on would spoil its own caption. As far as I know the program, the topics that change the pattern, the raster mode or the clip put them back before they return, and the new ones touch none of the three on the screen's context. The fore colour is left behind by nearly all of them, so `DrawTopics` sets `kInk` before each caption.

The mask topic covers two subjects at once. It creates an image with flags 0, which gives it the screen's format as `DrawImageMasked` requires, and then paints on it through the context that `GetContext` returns. That context must be deleted before the image, and declaring it after the image ensures this. The mask is a disc computed pixel by pixel: at (0, 0) the sum is 961 + 961 = 1922, which is not below 1024, so the bit stays clear, while at (0, 15) it is 961 + 1 = 962 and the bit is set. A bar painted underneath first makes it visible that the corners are left alone.

The reading topic copies a square of 32 by 32 pixels from the screen, unloads it as bytes, inverts each byte and draws the result beside the original. On a true-colour screen the red (208, 64, 48) becomes (47, 191, 207). In formats of at most 16 bits the result is only close to that, because the conversion loses precision and `Load` diffuses the errors. With a step of 3, `Unload` writes two bytes past the last pixel, so the buffer is 32 * 32 * 3 + 2 bytes long and a comment gives the reason.

Some screens limit what can be seen. A VGA screen of 16 colours can't be read back, so the reading topic shows nothing useful there, and its comment says so. The third row ends at row 240 and its captions start at row 242, so a very low screen would cut them off, but the clip handles that without any checks. If the requested font can't be had, the library uses its built-in font and writes the reason to the standard error stream, which an example can live with.

If I pin this down with a test, I would check that the areas of the first eight topics, each 80 by 60 pixels, are the same as before. I would also check that some pixels in the caption rows differ from the paper colour when a valid font is available. For the mask, the bar's colour must survive just outside the disc, and for the reading topic on a true-colour screen the right-hand square must be the exact negative of the left one. Whether any existing check compares the whole screen of this example still has to be looked up, because such a check would see the captions and the third row.

@@ -1,7 +1,9 @@
-// What a context draws, a function a topic. Any key ends.
+// What a context draws, a function a topic, each with its name below. Any key ends.
 #include <tessella.h>
 
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,29 @@
         context.DrawLine(64, y, 80, 59 - y);
 }
 
+/// Text with its middle at `x` and the top of its cells at `y`. The pen itself moves along the baseline.
+void DrawCentred(GrContext& context, GrFont& font, std::string_view text, int x, int y, bool transparent)
+{
+    auto* const bytes = reinterpret_cast<unsigned char const*>(text.data());
+    auto const length = static_cast<unsigned>(text.size());
+    int const width = static_cast<int>(font.GetTextWidth(bytes, length));
+    int const baseline = y + static_cast<int>(font.GetAscent());
+    context.DrawText(x - width / 2, baseline, bytes, length, &font, transparent);
+}
+
+/// Text with the back colour behind it, and over what is there.
+void DrawLetters(GrContext& context)
+{
+    std::unique_ptr<GrFont> const font(GrFont::Create(nullptr, 140, false, 400, true, false));
+    context.SetForeColor(kInk);
+    context.SetBackColor(GrMakeColor(240, 208, 96));
+    DrawCentred(context, *font, "opaque", 40, 6, false);
+    context.SetForeColor(kBlue);
+    context.FillRegion(GrRect{0, 30, 80, 60});
+    context.SetForeColor(kPaper);
+    DrawCentred(context, *font, "clear", 40, 36, true);
+}
+
 /// A polygon through a clip: nothing is painted outside it, whatever is drawn.
 void DrawClipped(GrContext& context)
 {
@@ -80,6 +105,29 @@
     context.DrawImage({48, 0, 80, 16}, image, 0, 16);
 }
 
+/// An image can be drawn on, too, by a context of its own. A mask of the same size tells what is copied.
+void DrawMasked(GrContext& context)
+{
+    GrImage image(32, 32, 0);
+    std::unique_ptr<GrContext> const onImage(image.GetContext());
+    onImage->SetForeColor(kBlue);
+    onImage->FillRegion(GrRect{0, 0, 32, 32});
+    onImage->SetForeColor(kRed);
+    onImage->FillArc(8, 8, 15, 15, 0, 360 * 64);
+
+    // A disc: rows of 4 bytes, the lowest bit of each being the leftmost pixel.
+    GrBitmap mask(32, 32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            if ((2 * x - 31) * (2 * x - 31) + (2 * y - 31) * (2 * y - 31) < 32 * 32)
+                mask.data[y * 4 + x / 8] |= static_cast<unsigned char>(1 << x % 8);
+
+    context.SetForeColor(kInk);
+    context.FillRegion(GrRect{0, 24, 80, 36});
+    context.DrawImageMasked({0, 14, 32, 46}, image, mask, 0, 0);
+    context.DrawImageMasked({48, 14, 80, 30}, image, mask, 0, 16);
+}
+
 /// The fore colour over what is there, with one alpha for all, and with one for each pixel.
 void DrawBlended(GrContext& context)
 {
@@ -94,6 +142,25 @@
     context.DrawImageAlpha({44, 10, 80, 50}, &light, 0, 0, {true, true, false, 0});
 }
 
+/// What is on the screen, read into an image and from there into bytes: its negative is drawn beside it.
+/// A VGA's screen of 16 colours can't be read back.
+void DrawReadBack(GrContext& context)
+{
+    context.SetForeColor(kRed);
+    context.FillRegion(GrRect{0, 14, 32, 46});
+    context.SetForeColor(kPaper);
+    context.FillArc(4, 18, 23, 23, 45 * 64, 270 * 64);
+
+    GrImage image(32, 32, 0);
+    context.ReadImage({0, 14, 32, 46}, image, 0, 0);
+    unsigned char stream[32 * 32 * 3 + 2];  // with a step of 3, `Unload` writes 2 bytes behind the stream
+    image.Unload(stream, 3);
+    for (int i = 0; i < 32 * 32 * 3; ++i)
+        stream[i] = static_cast<unsigned char>(255 - stream[i]);
+    image.Load(stream, 3);
+    context.DrawImage({48, 14, 80, 46}, image, 0, 0);
+}
+
 /// A bitmap has a bit a pixel, the lowest being the leftmost: here in two colours, and in one.
 void DrawBits(GrContext& context)
 {
@@ -108,8 +175,29 @@
     }
 }
 
-constexpr void (*kTopics[])(GrContext&) = {
-    DrawFrame, DrawPatterns, DrawShapes, DrawClipped, DrawInverted, DrawPicture, DrawBlended, DrawBits};
+/// A topic paints 80 by 60 pixels from the origin on, and leaves pattern, raster mode and clip as they were.
+struct Topic {
+    std::string_view name;
+    void (*draw)(GrContext&);
+};
+
+constexpr Topic kTopics[] = {{"region", DrawFrame}, {"pattern", DrawPatterns}, {"shapes", DrawShapes},
+    {"clip", DrawClipped}, {"invert", DrawInverted}, {"picture", DrawPicture}, {"blending", DrawBlended},
+    {"bits", DrawBits}, {"text", DrawLetters}, {"mask", DrawMasked}, {"read back", DrawReadBack}};
+
+/// Four topics to a row, each with its name below. The font is deleted here, while the session lasts.
+void DrawTopics(GrContext& context)
+{
+    std::unique_ptr<GrFont> const font(GrFont::Create(nullptr, 110, false, 400, false, false));
+    int place = 0;
+    for (Topic const& topic : kTopics) {
+        context.SetOrigin(20 + place % 4 * 100, 20 + place / 4 * 80);
+        topic.draw(context);
+        context.SetForeColor(kInk);
+        DrawCentred(context, *font, topic.name, 40, 62, true);
+        ++place;
+    }
+}
 
 }
 
@@ -123,12 +211,7 @@
     GrContext& context = *GrScreen.context;
     context.SetForeColor(kPaper);
     context.FillRegion(GrRect{0, 0, static_cast<int>(width), static_cast<int>(height)});
-    int place = 0;
-    for (auto* const draw : kTopics) {
-        context.SetOrigin(20 + place % 4 * 100, 20 + place / 4 * 80);
-        draw(context);
-        ++place;
-    }
+    DrawTopics(context);
     for (GrEvent event; !GrGetEvent(event, nullptr) || event.type != GrEventKeyDown;) {
     }
     GrDone();
